A request body should end where its Content-Length says, but on a kept-alive connection it often does not. Receive can hand the owner bytes of the next request. If the owner calls EndPostedData early, the rest of the body is read as request lines. If it answers without that call, later requests are swallowed.

Receive should stop at the end of the body, and reading should end there by itself. Whatever the owner leaves unread should be dropped, so that the next request is answered. Until the body has gone by, the request timeout should apply, not the idle one.

The connection has one place that knows how much of a request body is outstanding, BodyToDiscard, but the present code only trusts it for bodies that nobody reads. As soon as the owner accepts a body, the count stops meaning anything. Receive passes the caller's size straight to the socket, and TakeBody drops everything buffered when AcceptPostedDataFlag is set. The end of an accepted body is therefore wherever the owner says it is, and the bytes behind it belong to the next request.

The simplest failure is a pipelined request. Take a POST with Content-Length 5 whose input holds "helloGET /b HTTP/1.1\r\n\r\n", which is 24 bytes. An owner that calls Receive with a 1024-byte buffer gets all 24 today. Its body then contains a foreign request line, and the GET is gone from the input, so nobody can answer it. An owner can avoid this by computing the remainder itself, but a method documented as returning bytes of a request body should not depend on that.

The second failure is the opposite one. Suppose the Content-Length is 10, the owner takes 4 bytes, decides it has seen enough and calls EndPostedData. Today that sets ReadingBody to false and calls HoldInput(Replying), with no look at the 6 bytes still to come. Once input is taken again, those 6 bytes are treated as the start of a request line and get glued to whatever the client sends next.

The third failure needs no call at all. An owner that answers without EndPostedData leaves ReadingBody true. After the reply the state is hcRequest, so TakeBody goes to its dropping branch. There the accepted flag makes it drop the whole buffer and return false each time, because the final test includes `|| AcceptPostedDataFlag`. The client can send as many further requests as it likes and they all disappear into that branch.

There is a related gap for bodies that are refused. After ProcessRequest, HeaderEnded starts dropping only if ConnState is still hcPostedData. EndOfReply sets ConnState to hcRequest immediately, and for a reply without a body it probably runs inside ProcessRequest. A HEAD request with Content-Length 5 then skips the dropping, and its "hello" ends up in front of the next request line. The accepted flag and the count already say what is needed, so I take the state out of that condition.

My approach is to let BodyToDiscard count accepted bodies as well. Receive limits size to the count, subtracts what it hands over and calls EndPostedData when the count reaches zero. In the first example the owner now gets 5 bytes, the count goes from 5 to 0, and the 19 bytes of the GET stay in the socket. Because Replying is set at that point, HoldInput keeps them there until the reply is done. A loop that calls Receive until it returns 0 also ends cleanly.

I considered counting in TakeBody instead, by comparing BufferedInput before and after OnPostedData. That would find out about an overrun only after the owner already had the bytes, and it would miss an owner that calls Receive outside the event. Receive is where the bytes change hands, so the limit and the count belong there. The header needs no new member for this, and its description of Receive becomes accurate.

EndPostedData now distinguishes two situations. When nothing of the body is outstanding it does what it does today, so an owner that reads everything and then calls it sees no difference. That second call after Receive has already ended the body is harmless, since it only repeats the same two assignments. When part of the body is outstanding, it sets ConnState to hcRequest and leaves ReadingBody true. TakeBody then no longer offers the bytes to the owner and drops the remainder instead.

TakeBody keeps its two branches, but the dropping one now takes at most BodyToDiscard bytes, whoever the body was meant for. In the second example it drops the 6 remaining bytes, sets ReadingBody to false and lets HoldInput(Replying) decide about the next request. The offering branch also returns true when the state has moved on during the event. Otherwise an owner that ends the body without taking a byte would leave the buffered part lying there until more input came.

One detail in EndOfReply matters for an owner that answers while body bytes are still buffered. Input is not held during a body, so lifting a hold that was never set may do nothing, and SetReceivePaused is documented as resuming the handover of buffered bytes. I therefore set the hold when ReadingBody is still true, just before the notice that lifts it. The leftover is then passed to TakeBody without waiting for the client to send something more. A client that has sent its full body and the next request has no reason to send more.

ProcessPost needs a small adjustment for an accepted POST with no body. It sets ReadingBody unconditionally today, so the next request arrives while the connection believes it is reading a body, and it is dropped as in the third failure. With a count of 0 I keep ReadingBody false and leave the input held, so the next request waits for the reply. The owner gets no OnPostedData for such a request today either, because the state is probably not hcPostedData without a length.

RequestContentLength is a signed type, so a negative count is possible unless the parser rules it out, which I would still have to check. A negative value gives no usable end, so Receive applies no limit then and the owner reads as it does now. The other new tests are written as `> 0` or `!= 0`, so a negative count neither starts a drop nor ends the offers. Once the reply is out, TakeBody resets it to 0 and returns to lines.

Silent follows from the same idea. After a reply the state is hcRequest, and if the buffer happens to be empty the connection counts as being between requests, even though a body is still being dropped. A client pausing in the middle of an upload is then measured against idleMs. Checking ReadingBody as well makes requestMs apply until the body has gone by, which matches a request that is not yet over.

Tests should send a POST and a GET in one write, read with a buffer larger than both, and check that the posted text is exactly the body and that both replies arrive. A second test should call EndPostedData after part of the body, and a third should answer without calling it, each followed by another request on the same connection. I would add a HEAD request with a body, and an accepted POST without one that is answered later. The existing pattern of EndPostedData followed by AnswerText has to keep giving the same reply.

@@ -63,19 +63,38 @@
 
 bool THttpConnection::Silent(std::chrono::steady_clock::time_point now, int idleMs, int requestMs) {
     if (Replying || TurnedAway() || !Connected()) return false;
-    const bool betweenRequests =
-        ConnState == THttpConnectionState::hcRequest && Socket().BufferedInput() == 0;
+    // A request whose body is still arriving is not over, even when its reply is.
+    const bool betweenRequests = ConnState == THttpConnectionState::hcRequest && !ReadingBody &&
+                                 Socket().BufferedInput() == 0;
     const auto since = std::max(Socket().LastReceived(), LastReplyEnd);
     return now - since > std::chrono::milliseconds(betweenRequests ? idleMs : requestMs);
 }
 
 size_t THttpConnection::Receive(char* buffer, size_t size) {
+    // What lies behind the body is the next request, and not for the owner of this one.
+    // Only a negative length gives no end to stop at.
+    const bool endKnown = BodyToDiscard >= 0;
+    if (endKnown) {
+        size = static_cast<size_t>(
+            std::min<uint64_t>(size, static_cast<uint64_t>(BodyToDiscard)));
+    }
+    if (size == 0) return 0;
     const std::string bytes = Socket().Receive(size);
     std::copy(bytes.begin(), bytes.end(), buffer);
+    if (endKnown && !bytes.empty()) {
+        BodyToDiscard -= static_cast<int64_t>(bytes.size());
+        if (BodyToDiscard == 0) EndPostedData(); // that was the last of it
+    }
     return bytes.size();
 }
 
 void THttpConnection::EndPostedData() {
+    if (ReadingBody && BodyToDiscard > 0) {
+        // The owner wants no more of a body that has not ended. The rest must not be read as
+        // request lines: TakeBody drops it, and in this state no longer offers it.
+        ConnState = THttpConnectionState::hcRequest;
+        return;
+    }
     ReadingBody = false;
     HoldInput(Replying);
 }
@@ -156,8 +175,8 @@
     if (!self) return false;
     ProbedFile.reset(); // the reply has it, or nobody wanted it
     if (!Connected()) return false;
-    if (ConnState == THttpConnectionState::hcPostedData && !AcceptPostedDataFlag &&
-        BodyToDiscard > 0) {
+    // Whatever the state: a reply without a body may have ended already, and set it back.
+    if (!AcceptPostedDataFlag && BodyToDiscard > 0) {
         ReadingBody = true;
         HoldInput(false);
     }
@@ -165,24 +184,26 @@
 }
 
 bool THttpConnection::TakeBody() {
-    if (Socket().BufferedInput() == 0) return false;
+    const size_t buffered = Socket().BufferedInput();
+    if (buffered == 0) return false;
     if (ConnState == THttpConnectionState::hcPostedData && AcceptPostedDataFlag && OnPostedData) {
         QPointer<THttpConnection> self(this);
-        const size_t before = Socket().BufferedInput();
         OnPostedData(*this, 0);
         if (!self) return false;
-        // Offered again while the owner takes bytes and has not said it has the whole body.
-        return !ReadingBody || Socket().BufferedInput() < before;
-    }
-    // Nobody reads this body: drop it, and go back to lines once it has all gone by.
-    const size_t buffered = Socket().BufferedInput();
-    const size_t dropped = AcceptPostedDataFlag
-                               ? buffered
-                               : static_cast<size_t>(std::clamp<int64_t>(
-                                     BodyToDiscard, 0, static_cast<int64_t>(buffered)));
-    Socket().DiscardInput(dropped);
-    BodyToDiscard -= static_cast<int64_t>(dropped);
-    if (BodyToDiscard > 0 || AcceptPostedDataFlag) return false;
+        // The body has ended, or the owner wants no more of it and the rest is to be dropped.
+        if (!ReadingBody || ConnState != THttpConnectionState::hcPostedData) return true;
+        // Offered again while the owner takes bytes.
+        return Socket().BufferedInput() < buffered;
+    }
+    // Nobody reads this body, or what is left of it: drop that much and nothing behind it, and
+    // go back to lines once it has all gone by.
+    if (BodyToDiscard > 0) {
+        const size_t dropped = static_cast<size_t>(
+            std::min<int64_t>(BodyToDiscard, static_cast<int64_t>(buffered)));
+        Socket().DiscardInput(dropped);
+        BodyToDiscard -= static_cast<int64_t>(dropped);
+        if (BodyToDiscard > 0) return false;
+    }
     BodyToDiscard = 0;
     ReadingBody = false;
     HoldInput(Replying);
@@ -354,9 +375,10 @@
         break;
     case THttpGetFlag::hgAcceptData:
         AcceptPostedDataFlag = true;
-        // The body is read raw; the owner calls EndPostedData when it has it all.
-        ReadingBody = true;
-        HoldInput(false);
+        // The body is read raw, up to its last byte or until the owner calls EndPostedData.
+        // When there is none, the next request waits for the reply.
+        ReadingBody = BodyToDiscard != 0;
+        HoldInput(!ReadingBody);
         break;
     case THttpGetFlag::hgWillSendMySelf:
         break; // the owner answered at once (a request without a body)
@@ -469,6 +491,9 @@
         QTimer::singleShot(ShutdownGraceMs, this, [this] { CloseAfterReply(); });
     }
     ConnState = THttpConnectionState::hcRequest;
+    // Body bytes the owner left in the input are handed over again when a hold is lifted, which
+    // the notice does; while a body is read there is none yet.
+    if (ReadingBody) HoldInput(true);
     Socket().PostNotice([this] {
         ConnState = THttpConnectionState::hcRequest;
         Replying = false;
